The modify tests for the three setting classes look only at the property each request names. A modify that stores the right NodeId but disturbs another Cedar value, or a value of Alder or Birch, passes the number, text and address cases. The test of a failed send only checks that H323Id is not the new text, so an emptied field would pass too. For those cases, for the request refused by a limit, and for the partly failed send, I want the tests to show that whatever should not change, in any of the three classes, stays as it was.

The number, text and address cases all follow the same pattern. They build a modify request for one property, send it, collect the requests that reach the gateway, and read that one property back. In the number and text loops, `before` and `after` are each the text of `c.property` alone. Nothing compares the rest of the instance, and nothing looks at the other two classes after the modify.

That leaves a real gap. Take the case that sets NPI to 5 on Cedar. The present lines require a result of -1, one request with the expected item, and "5" read back from NPI. If the setter also wrote a wrong value into TON, all of those checks would still hold. The refused cases have the same blind spot: `EXPECT_EQ(before, after)` proves only that the refused property kept its value.

The failed-send test has a weaker check still. After the send of H323Id is refused, it only requires that the value differs from "gk-new". An empty string satisfies that, and so does any fragment of the old text. The comment above it says that nothing changes, so the check should say the same.

The request refused by a limit is better covered, because it reads NodeId, TON and NPI and expects 42, 6 and 3. Those are the three properties the request names, though, and the other Cedar properties go unread. The second half of that test sends three valid values and compares the three payloads, but it never reads the instance to see that the values were stored.

I want one comparison that covers everything the three classes report. A map from "class.property" to the property's text does this well. Two such maps are equal exactly when the same properties carry the same texts, and when they differ gtest prints the names together with the values. It needs only `<map>` from the standard library, and it reads through `getInstance`, as the tests already do.

I considered using `valuesOf` from this file instead, since it already returns an instance's values in order. It has no names, so an expected change would have to be located by index, and every table row would need to know its position in the list. It also covers one instance at a time. A keyed map lets me take the state before the modify, replace one entry, and compare the whole result with the state afterwards.

Replacing that entry needs some care. Assigning through `operator[]` on a map silently adds a missing key, which would turn a misspelt property into a confusing mismatch. The helper `withValue` therefore looks the key up first and reports a failure naming it when it is absent. For a refused value there is no entry to replace, so I check directly that the property is in the map. Without that check, a name the class does not report would compare as unchanged.

With the map in place, the four loops can share their common steps. `expectTaken` performs the modify, expects success, requires a single set-item request and compares the three classes against the old state with one value replaced. `expectRefused` expects the given CIM error and description, no request, and an identical state. The loops keep what is specific to them: the payload in number form, in text form or as an address, and the choice between the two helpers.

`expectTaken` hands back the captured request through a reference parameter, because gtest's `ASSERT_EQ` can only be used in a function returning void. An assertion that fails inside a helper ends the helper but not the calling test, and the loop would then inspect an empty request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong request count ends the test. I compare the state before that assertion, so a wrong count does not hide a wrong cache.

The order of the number rows still does not matter. One fill serves every case, and accepted values accumulate in the cache. Because each helper takes its own state just before its modify, a row never depends on what an earlier row left behind. For the text "+6", the present lines derive the number 6 through `stoul` and expect "6" back, and the new lines pass `std::to_string(number)` as the expected text for the same reason.

The same approach tightens the two multi-property tests. For the limit refusal, the whole state must equal the one taken before the request. After the valid request, the expected state is that one with NPI at "1", VoipTrunkAccessCode at "#8" and HeartBeatPort at "4000", which finally shows that all three values are stored. I keep the existing reads of 42, 6 and 3, because they also pin the values and the types the properties are read as.

For the partly failed send, the delivered state is the earlier one with NPI at "1". TON and NodeId must be back at their old values, and so must everything else. The later refused change of H323Id is then compared with that delivered state. If H323Id came back as an empty string, today's `EXPECT_NE` would pass, while the new comparison fails and shows both texts. I also require that no request is captured there, because `refuseSendsAfter(0, ...)` lets none through.

Property names are the one assumption I checked closely. `CIMInstance` matches names without regard to case, whereas my map matches them exactly. The instances probably report each name in the same spelling the modify accepts, since the tables use the class's own spelling. If a class reported a different spelling, the lookup would fail by name rather than pass unnoticed.

All of this stays within the tests. No existing table row is dropped, the expected descriptions and payloads stay as they are, and nothing in the provider needs to change. The comparison reads all three classes twice per modify, which is cheap for one instance of each. It does require all three instances to exist, and the tests that use it start with `fillAll()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "HulMfw.h"
 #include "QEL_ZEPAlderSetting.h"
@@ -118,6 +119,69 @@
     }
     // How many instances the provider enumerates for the class right now.
     size_t count(const char* className) { return enumerate(p, className).size(); }
+
+    // The text of every property that the three classes report, by "class.property". Comparing two
+    // of these shows a change in any property, whichever class the request named.
+    typedef std::map<std::string, std::string> Snapshot;
+
+    static std::string keyOf(const std::string& className, const std::string& property) {
+        return className + "." + property;
+    }
+
+    // What the classes report right now. All three instances must exist.
+    Snapshot snapshot() {
+        Snapshot values;
+        for (const char* cls : {kCedar, kAlder, kBirch}) {
+            const CIMPropertyArray props = getInstance(p, cls).getProperties();
+            for (size_t i = 0; i < props.size(); ++i)
+                values[keyOf(cls, props[i].getName().c_str())] = props[i].getValue().toString().c_str();
+        }
+        return values;
+    }
+
+    // The same values with one property showing text instead. The property must be among them: a
+    // misspelt name fails the test rather than adding an entry.
+    static Snapshot withValue(Snapshot values, const char* cls, const char* property, const std::string& text) {
+        const Snapshot::iterator it = values.find(keyOf(cls, property));
+        if (it == values.end())
+            ADD_FAILURE() << "no property " << keyOf(cls, property);
+        else
+            it->second = text;
+        return values;
+    }
+
+    // Modifies one property and checks that the value is taken: one set-item request goes out,
+    // which is handed back in sent, and of everything the three classes report only this property
+    // changes, to text.
+    void expectTaken(const char* cls, const char* property, const CIMValue& value, const std::string& text,
+                     SentRequest& sent) {
+        const Snapshot before = snapshot();
+        CIMInstance request = modifyRequest(cls);
+        request.setProperty(property, value);
+        std::string description;
+        // -1 is modify's result for success, not a CIM error code.
+        EXPECT_EQ(-1, modify(p, request, &description)) << description;
+        const auto requests = takeRequests();
+        EXPECT_EQ(withValue(before, cls, property, text), snapshot());  // the cache shows it at once
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(ZEP_REQ_SET_SETTING_ITEM, requests[0].code);
+        sent = requests[0];
+    }
+
+    // Modifies one property and checks that the value is refused with this error and description:
+    // nothing is sent, and nothing that the three classes report changes.
+    void expectRefused(const char* cls, const char* property, const CIMValue& value, int error,
+                       const std::string& expected) {
+        const Snapshot before = snapshot();
+        EXPECT_EQ(1u, before.count(keyOf(cls, property)));
+        CIMInstance request = modifyRequest(cls);
+        request.setProperty(property, value);
+        std::string description;
+        EXPECT_EQ(error, modify(p, request, &description));
+        EXPECT_EQ(expected, description);
+        EXPECT_TRUE(takeRequests().empty());
+        EXPECT_EQ(before, snapshot());
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -380,31 +444,16 @@
     fillAll();
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + "." + c.property + " = " + c.value.toString().c_str());
-        // Read before modifying, so that a refusal can be shown to leave the cached value as it
-        // was.
-        const std::string before = getInstance(p, c.cls).getPropertyValue(c.property).toString().c_str();
-        CIMInstance request = modifyRequest(c.cls);
-        request.setProperty(c.property, c.value);
-        std::string description;
-        // Accepted cases expect -1 from modify here, not a CIM error code.
-        const int error = modify(p, request, &description);
-        const auto sent = takeRequests();
-        const std::string after = getInstance(p, c.cls).getPropertyValue(c.property).toString().c_str();
         if (c.refusal) {
-            EXPECT_EQ(CIMException::INVALID_PARAMETER, error);
-            EXPECT_EQ(c.refusal, description);
-            EXPECT_TRUE(sent.empty());
-            EXPECT_EQ(before, after);
+            expectRefused(c.cls, c.property, c.value, CIMException::INVALID_PARAMETER, c.refusal);
         } else {
-            EXPECT_EQ(-1, error) << description;
-            ASSERT_EQ(1u, sent.size());
-            EXPECT_EQ(ZEP_REQ_SET_SETTING_ITEM, sent[0].code);
             // The sent number is taken from the value's text: String("+6") gives 6 through stoul,
             // UInt16(9999) gives 9999.
             const uint32_t number = static_cast<uint32_t>(std::stoul(c.value.toString().c_str()));
-            EXPECT_EQ(numberItem(c.item, number), sent[0].payload);
+            SentRequest sent{};
             // Compared as decimal text, the form in which the instance reports the stored number.
-            EXPECT_EQ(std::to_string(number), after);  // the cache shows it at once
+            ASSERT_NO_FATAL_FAILURE(expectTaken(c.cls, c.property, c.value, std::to_string(number), sent));
+            EXPECT_EQ(numberItem(c.item, number), sent.payload);
         }
     }
 }
@@ -453,23 +502,13 @@
     fillAll();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + "." + c.property + " of length " + std::to_string(c.text.size()));
-        const std::string before = getInstance(p, c.cls).getPropertyValue(c.property).toString().c_str();
-        CIMInstance request = modifyRequest(c.cls);
-        request.setProperty(c.property, CIMValue(String(c.text.c_str())));
-        std::string description;
-        const int error = modify(p, request, &description);
-        const auto sent = takeRequests();
-        const std::string after = getInstance(p, c.cls).getPropertyValue(c.property).toString().c_str();
+        const CIMValue value(String(c.text.c_str()));
         if (c.refusal) {
-            EXPECT_EQ(CIMException::INVALID_PARAMETER, error);
-            EXPECT_EQ(c.refusal, description);
-            EXPECT_TRUE(sent.empty());
-            EXPECT_EQ(before, after);
+            expectRefused(c.cls, c.property, value, CIMException::INVALID_PARAMETER, c.refusal);
         } else {
-            EXPECT_EQ(-1, error) << description;
-            ASSERT_EQ(1u, sent.size());
-            expectTextItem(sent[0], c.item, c.text);
-            EXPECT_EQ(c.text, after);
+            SentRequest sent{};
+            ASSERT_NO_FATAL_FAILURE(expectTaken(c.cls, c.property, value, c.text, sent));
+            expectTextItem(sent, c.item, c.text);
         }
     }
 }
@@ -490,14 +529,9 @@
     };
     for (const auto& c : good) {
         SCOPED_TRACE(std::string(c.property) + " = " + c.text);
-        CIMInstance request = modifyRequest(c.cls);
-        request.setProperty(c.property, CIMValue(String(c.text)));
-        EXPECT_EQ(-1, modify(p, request));
-        const auto sent = takeRequests();
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(ZEP_REQ_SET_SETTING_ITEM, sent[0].code);
-        EXPECT_EQ(numberItem(c.item, c.address), sent[0].payload);
-        EXPECT_EQ(String(c.text), getInstance(p, c.cls).getPropertyValue(c.property).toString());
+        SentRequest sent{};
+        ASSERT_NO_FATAL_FAILURE(expectTaken(c.cls, c.property, CIMValue(String(c.text)), c.text, sent));
+        EXPECT_EQ(numberItem(c.item, c.address), sent.payload);
     }
 
     // Within the length limit but no address: neither stored nor sent, and
@@ -515,16 +549,9 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(std::string(c.property) + " = " + c.text);
-        const String before = getInstance(p, c.cls).getPropertyValue(c.property).toString();
-        CIMInstance request = modifyRequest(c.cls);
-        request.setProperty(c.property, CIMValue(String(c.text)));
-        std::string description;
         // The description is only the platform code's tag, without the explanatory text that limit
         // refusals carry.
-        EXPECT_EQ(CIMException::FAILED, modify(p, request, &description));
-        EXPECT_EQ(tag, description);
-        EXPECT_TRUE(takeRequests().empty());
-        EXPECT_EQ(before, getInstance(p, c.cls).getPropertyValue(c.property).toString());
+        expectRefused(c.cls, c.property, CIMValue(String(c.text)), CIMException::FAILED, tag);
     }
 }
 
@@ -532,6 +559,7 @@
 // the first refusal reported is TON's, not NPI's. The cache keeps the record's 42, 6 and 3.
 TEST_F(SettingClasses, ARequestRefusedByALimitChangesAndSendsNothing) {
     fillAll();
+    const Snapshot before = snapshot();
     CIMInstance request = modifyRequest(kCedar);
     request.setProperty("NodeId", CIMValue(UInt16(5)));
     request.setProperty("TON", CIMValue(UInt8(9)));
@@ -544,6 +572,8 @@
     EXPECT_EQ(42, after.getPropertyValue("NodeId").toUInt16());
     EXPECT_EQ(6, after.getPropertyValue("TON").toUInt8());
     EXPECT_EQ(3, after.getPropertyValue("NPI").toUInt8());
+    // Nor does anything the request did not name change, in any of the three classes.
+    EXPECT_EQ(before, snapshot());
 
     // Several good properties: one request each, in the instance's order.
     request = modifyRequest(kCedar);
@@ -556,6 +586,11 @@
     EXPECT_EQ(numberItem(9, 1), three[0].payload);
     expectTextItem(three[1], 5, "#8");
     EXPECT_EQ(numberItem(4, 4000), three[2].payload);
+    // All three are stored, and nothing else moves.
+    Snapshot expected = withValue(before, kCedar, "NPI", "1");
+    expected = withValue(expected, kCedar, "VoipTrunkAccessCode", "#8");
+    expected = withValue(expected, kCedar, "HeartBeatPort", "4000");
+    EXPECT_EQ(expected, snapshot());
 }
 
 // The first send goes through and the second fails, so NPI is sent and kept while TON and NodeId
@@ -564,6 +599,7 @@
 TEST_F(SettingClasses, ASendThatFailsPartWayKeepsWhatWentOutAndTakesBackTheRest) {
     fillAll();
     takeLogLines();
+    const Snapshot before = snapshot();
     CIMInstance request = modifyRequest(kCedar);
     request.setProperty("NPI", CIMValue(UInt8(1)));
     request.setProperty("TON", CIMValue(UInt8(2)));
@@ -579,6 +615,9 @@
     EXPECT_EQ(1, after.getPropertyValue("NPI").toUInt8());  // delivered: the gateway will echo it
     EXPECT_EQ(6, after.getPropertyValue("TON").toUInt8());
     EXPECT_EQ(42, after.getPropertyValue("NodeId").toUInt16());
+    // The delivered NPI is the only difference that the failed request leaves behind.
+    const Snapshot delivered = withValue(before, kCedar, "NPI", "1");
+    EXPECT_EQ(delivered, snapshot());
     int errorLines = 0;
     for (const std::string& line : takeLogLines())
         errorLines += line.find("request 1 did not reach the gateway (code 110)") != std::string::npos;
@@ -590,8 +629,9 @@
     request.setProperty("H323Id", CIMValue(String("gk-new")));
     EXPECT_EQ(CIMException::FAILED, modify(p, request, &description));
     EXPECT_EQ("#3#", description);
-    after = getInstance(p, kCedar);
-    EXPECT_NE("gk-new", std::string(after.getPropertyValue("H323Id").toString().c_str()));
+    EXPECT_TRUE(takeRequests().empty());
+    // H323Id is back at its old text, not merely different from the new one.
+    EXPECT_EQ(delivered, snapshot());
 }
 
 // A request with only the keys is accepted and sends nothing. Null values, an unknown name, a name
